The links on a sandbox shop page lead to the wrong place. The "下一页" link always points at page 2, even from page 2 or from the last page. When a category is asked for through the search page's query, that link and the two sort links drop the category and land in the whole shop. The jump box submits nothing, and there is no way back to the previous page. Someone browsing a sandbox shop should be able to step backwards and forwards, jump to a page and follow a sort link while staying in the category shown, with no onward link from the last page.

The pager's link text is a constant. `Texts::next` holds an anchor whose `href` is `?pageNum=2`, and `page` appends it after whatever `pagerText` returns, for every page number and every category. That is right in one situation only, which is the first page of a list that has a second page. On page 2 the link leads to the page it stands on, and on page 3 it leads backwards.

The second fault comes from how a relative address made only of a query works. The browser keeps the path and replaces the whole query. On `/category-5.htm` this does no harm, because the category is in the path. The search page, however, takes its category from `scid` or `catId`, so following `?pageNum=2` from `/search.htm?scid=5` asks for `/search.htm?pageNum=2`, which is the whole shop. The links in `sortBar`, `?orderType=hotsell` and `?orderType=price`, lose the category in the same way.

The jump box is only decoration today. `jumpBox` is a text input with no name and no form around it, so a number typed there goes nowhere. Since the links have to learn which category they belong to anyway, the box needs the same knowledge and should be mended together with them.

What the links need is an address that means the same category wherever it is followed from. I see two candidates. One is to repeat the parameter, as in `?scid=5&pageNum=3`, and the other is the category's own path, as in `/category-5.htm?pageNum=3`. Both would resolve correctly, but I prefer the path. The crawler looks for item ids in the links of these pages, and a link containing `id=5` could probably be mistaken for an item by a loose enough pattern. The path form holds no such text, and it needs no `&amp;` in the attribute.

For category 0 I keep the bare query. The whole shop is reached without a category parameter, or with a 0 in the query or in the path, and `?pageNum=N` stays correct in each of these cases. This also means that the sort links of the whole shop keep the text they have now, and so does the next link on the first page of a whole shop with several pages. That matters because these pages imitate templates that a crawler reads, so I want to disturb as little of the markup as I can.

The category path is already spelled out in `categoryAsked`, which strips `/category-` and `.htm` from the request path. If the link writer had its own copy of those two texts, the two could drift apart and the shop would produce links that it answers with a 404. I therefore move them to file scope as `kCategoryPrefix` and `kCategorySuffix`, and `pathTo` builds from the same constants that the reader strips. The parsing itself keeps its meaning: `/category-12.htm` still gives 12, and `/category-.htm` still gives -1.

An unknown category needs a moment's thought. An unreadable value becomes -1, and the sort links are written for that page too. `pathTo(-1)` gives `/category--1.htm`. After the prefix and the suffix are stripped, the remaining text is `-1`, which `numberOf` reads as -1 again. So the links of a page for a missing category lead to a page for a missing category, and not to the whole shop.

I considered passing the request or its path down to `page`, so that the links could repeat the address that was asked for. But `page` is declared in the class with a category, a page number and an item host, and the category is all that the links really need. Building the address from the category also gives both forms of request the same links, which is easier to check. Free functions beside `charsetMeta` are enough, so the class and its derived templates keep their interface.

The step links must cope with page numbers outside the list, because a requested number can be 0, negative or far too large. A next target exists only while `pageNumber < pageCount`, and it is raised to at least 1, so page 0 and page -3 both lead to page 1. A previous link exists only when `pageNumber > 1`, and its target is held to `pageCount`, so page 99 of a list with five pages leads back to page 5. The same conditions keep the addition and the subtraction from overflowing at the ends of `int`.

On the last page I keep the `next` anchor with its label but leave out its `href`. HTML allows an anchor without a target as a placeholder, and the text "下一页" then stays on every page that has a pager. Removing the element would be just as clear to a person, but it would change the template more than necessary. The previous link is new, so it appears only when it has somewhere to go, and it stands after the text from `pagerText` so that this text still directly follows the opening of the pagination block.

The definition may make the pager claim a total other than the real one through `pagerPages`. The links follow `pageCount`, the real number, because a link to a page that is merely claimed would open an empty list. A shop with one real page and an enormous claimed total therefore still shows the claim, but its next anchor has no target.

Take `/search.htm?scid=5&pageNum=2`, where category 5 has five pages. At present the next link is `?pageNum=2`, which opens page 2 of the whole shop, and the sort link for price is `?orderType=price`, which opens the whole shop as well. With the new code the previous link is `/category-5.htm?pageNum=1`, the next link is `/category-5.htm?pageNum=3` and the price link is `/category-5.htm?orderType=price`. With `pageNum=5`, the present next link is still `?pageNum=2`, while the new one has no `href` and the previous link leads to page 4.

The jump box becomes a GET form around the same input, which is now named `pageNum`. A GET form replaces the query of its target, so the form needs the category path as its `action` for the same reason as the links. For the whole shop I leave `action` out, and the form then submits to the path it is on. Typing 4 in category 5 asks for `/category-5.htm?pageNum=4`. The marker "到第" still directly precedes the input and is still written only when `hasPagerMarker` is set.

A test should pin down the links of a middle page, the first page and the last page, with the category given once by path and once by `scid`, and the two forms should give identical links. It should also cover page 0, a page beyond the end, category -1 and the shop with the inflated claim. What still has to be checked is that no page template of the crawler matches the old jump box or the old next anchor literally. It probably looks only for "到第" and for the text that `pagerText` writes, and both of those remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop request into a finished HTML page. The path and query give a category and a page
  * number, the catalogue gives that page's listings, and the virtual hooks of the derived template
- * write the count, the listings and the pager. All pieces are joined as GBK and converted once at
+ * write the count, the listings and the pager. The sort links, the step links and the jump box stay
+ * in the category shown, however it was asked for. All pieces are joined as GBK and converted once at
  * the end if the shop serves UTF-8, so each hook must return GBK. The object keeps only its shop
  * definition, so requests do not affect one another.
  */
@@ -27,6 +28,11 @@
     }
     return value;
 }
+
+// What stands around the number in a category's path, "/category-12.htm": shared by the reading of
+// a request and the writing of links, so the shop answers every address it writes.
+constexpr std::string_view kCategoryPrefix = "/category-";
+constexpr std::string_view kCategorySuffix = ".htm";
 
 // The category a request asks for: -1 for none the shop could have.
 std::optional<int> categoryAsked(const Request& request) {
@@ -42,15 +48,12 @@
         }
         return 0;
     }
-    constexpr std::string_view kPrefix = "/category-";
-    constexpr std::string_view kSuffix = ".htm";
     // The prefix holds no ".", so it cannot overlap the suffix and the length below never drops
     // under 0. "/category-12.htm" has 16 characters: 16 - 10 - 4 leaves the 2 of "12".
     // "/category-.htm" leaves an empty text and so gives -1.
-    if (path.starts_with(kPrefix) && path.ends_with(kSuffix)) {
-        return numberOf(std::string_view(path).substr(
-                            kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size()))
-            .value_or(-1);
+    if (path.starts_with(kCategoryPrefix) && path.ends_with(kCategorySuffix)) {
+        const std::size_t length = path.size() - kCategoryPrefix.size() - kCategorySuffix.size();
+        return numberOf(std::string_view(path).substr(kCategoryPrefix.size(), length)).value_or(-1);
     }
     return std::nullopt;
 }
@@ -71,11 +74,16 @@
     std::string gbkMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
     std::string utf8Meta = "<meta charset=\"utf-8\">";
     std::string headEnd = utf8ToGbk("\n<title>沙盒小店 - 宝贝搜索</title></head>\n<body>\n");
-    std::string sortBar = utf8ToGbk(
-        "<div class=\"filter\">排序：<a href=\"?orderType=hotsell\">人气</a> "
-        "<a href=\"?orderType=price\">价格</a></div>\n<div class=\"items\">\n");
-    std::string next = utf8ToGbk("<a class=\"next\" href=\"?pageNum=2\">下一页</a>");
-    std::string jumpBox = utf8ToGbk(" 到第<input type=\"text\" size=\"3\">页");
+    // The labels of links stand alone: where a link leads depends on the page it is on.
+    std::string sortStart = utf8ToGbk("<div class=\"filter\">排序：");
+    std::string byHotsell = utf8ToGbk("人气");
+    std::string byPrice = utf8ToGbk("价格");
+    std::string sortEnd = "</div>\n<div class=\"items\">\n";
+    std::string previous = utf8ToGbk("上一页");
+    std::string next = utf8ToGbk("下一页");
+    // What follows the opening tag of the jump box's form.
+    std::string jumpBox =
+        utf8ToGbk("到第<input type=\"text\" size=\"3\" name=\"pageNum\">页</form>");
     std::string count = utf8ToGbk("共搜索到<span>");
     std::string countEnd = utf8ToGbk("</span>个符合条件的商品。");
 };
@@ -115,6 +123,64 @@
     return kNone;
 }
 
+// The path that leads to a category from any page of the shop; empty for the whole shop, whose
+// links keep the path they are followed from.
+std::string pathTo(int category) {
+    if (category == 0) {
+        return {};
+    }
+    // A link of only "?..." replaces the query it is followed from, and with it the "scid" of
+    // "/search.htm?scid=5"; "/category-5.htm" names the category in the path instead. The link
+    // also holds no "id=" that could pass for an item's. -1 gives "/category--1.htm", which
+    // categoryAsked reads as -1 again.
+    std::string path(kCategoryPrefix);
+    path += std::to_string(category);
+    path += kCategorySuffix;
+    return path;
+}
+
+std::string pageHref(int category, int pageNumber) {
+    return pathTo(category) + "?pageNum=" + std::to_string(pageNumber);
+}
+
+// The sort bar and the opening of the block that holds the listings.
+std::string sortBarText(int category) {
+    const Texts& text = texts();
+    const std::string linkStart = "<a href=\"" + pathTo(category) + "?orderType=";
+    return text.sortStart + linkStart + "hotsell\">" + text.byHotsell + "</a> " + linkStart +
+           "price\">" + text.byPrice + "</a>" + text.sortEnd;
+}
+
+// The links to the previous and the next page, each after a space.
+std::string stepLinks(int category, int pageNumber, int pageCount) {
+    const Texts& text = texts();
+    std::string html;
+    // The page asked for may lie outside the list; its links lead back into it. With 5 pages,
+    // page 99 has page 5 as its previous one and page -3 has page 1 as its next one.
+    if (pageNumber > 1) {
+        const int target = std::min(pageNumber - 1, pageCount);
+        html += " <a class=\"prev\" href=\"" + pageHref(category, target) + "\">" + text.previous +
+                "</a>";
+    }
+    // The last page keeps the label, as an anchor that leads nowhere.
+    html += " <a class=\"next\"";
+    if (pageNumber < pageCount) {
+        const int target = std::max(pageNumber + 1, 1);
+        html += " href=\"" + pageHref(category, target) + "\"";
+    }
+    html += ">" + text.next + "</a>";
+    return html;
+}
+
+// The jump box: a form that asks for the page typed into it.
+std::string jumpBoxText(int category) {
+    // Sending the form replaces the query, as following a link does. Without an action it goes to
+    // the path it is on, which is right for the whole shop.
+    const std::string path = pathTo(category);
+    const std::string action = path.empty() ? std::string() : " action=\"" + path + "\"";
+    return " <form" + action + ">" + texts().jumpBox;
+}
+
 }  // namespace
 
 ShopSite::ShopSite(const ShopDefinition& shop) : shop_(shop) {}
@@ -165,7 +231,7 @@
     const ShopResultPage result = resultPageOf(category, pageNumber);
     std::string html = text.headStart + charsetMeta(shop_.charset) + text.headEnd;
     html += "<div class=\"search-result\">" + countText(itemCountIn(category)) + "</div>\n";
-    html += text.sortBar;
+    html += sortBarText(category);
     for (std::size_t n = 0; n < result.listings.size(); ++n) {
         // The first pricesShown listings show a price. With 5 listings and pricesShown 3, n = 0, 1
         // and 2 do and the last two get the template's text for no price.
@@ -174,13 +240,13 @@
     html += "</div>\n<div class=\"pagination\">";
     if (pageCount > 0) {
         // The definition can make the pager claim another total than the real one; whether a pager
-        // appears still depends on the real count.
+        // appears, and which page is the last to link onwards, still depends on the real count.
         const std::string pages =
             shop_.pagerPages.empty() ? std::to_string(pageCount) : shop_.pagerPages;
-        html += pagerText(pageNumber, pages) + " " + text.next;
+        html += pagerText(pageNumber, pages) + stepLinks(category, pageNumber, pageCount);
     }
     if (result.hasPagerMarker) {
-        html += text.jumpBox;
+        html += jumpBoxText(category);
     }
     html += "</div>\n</body></html>\n";
     // Converting the joined page keeps the bytes in step with the charset that contentType and
